On Linux systems whose kernel is set up for more than CPU_SETSIZE (1024) processors, the judging thread of the library precheck does not move off the processor of the thread reading the descriptions. The two may then share one processor while others idle, which loses the benefit of judging ahead. The judging thread should keep off the reading thread's processor on these larger systems too, including when that processor's number is 1024 or above. Smaller systems should see the same placement as today, and a failure should still leave the thread wherever the scheduler puts it.

keepOffProcessor() reads the calling thread's affinity mask into a cpu_set_t on the stack, clears one processor from it and sets the mask again. A cpu_set_t has room for exactly CPU_SETSIZE processors, which is 1024, or 128 bytes. That fixed size causes the problem in two ways: the function returns at once when processor is CPU_SETSIZE or more, and sched_getaffinity() fails with EINVAL when the buffer is smaller than the kernel's own mask. Both cases end in the early return, so the thread keeps its full mask and may be placed beside the reading thread.

The second case is the wider one, because it does not depend on the number of the processor at hand. The kernel compares the buffer with the number of processors it is set up for, not with the number the thread may use. On a kernel set up for 2048 processors, a thread reading descriptions on processor 5 is therefore affected as much as one on processor 1500. The header of this class says that the judging runs on any allowed processor but the one its maker ran on, so this failure defeats a stated purpose of the class.

The C library already provides what is needed: CPU_ALLOC and CPU_ALLOC_SIZE for sets of any size, and the _S forms of the macros that take the size in bytes. What remains is finding the right size. I prefer to start at CPU_SETSIZE and double for as long as sched_getaffinity() answers EINVAL, since that asks the very call whose requirement matters. Taking the size from sysconf() would be shorter, but that count need not match the mask size the kernel insists on. A larger fixed buffer would only move the limit.

The doubling needs an upper bound, so that an EINVAL with some other cause cannot make it run on. I set the bound at 65536 processors, which is well above what kernels are built for, and this gives at most seven attempts. Any error other than EINVAL ends the search immediately, because a larger set would not help. The set is held by a std::unique_ptr whose deleter calls CPU_FREE, so every return path releases it, including the attempts that turn out too small.

Two examples show the difference. With processor 5, allowed processors 0 to 7 and a kernel satisfied by 128 bytes, the present lines clear bit 5 and leave seven processors allowed. The new lines do the same, because the first attempt also passes 128 bytes. With processor 1500 on a kernel set up for 2048 processors, the present lines return at the CPU_SETSIZE comparison and change nothing. The new lines are refused at 1024, succeed at 2048 with 256 bytes, and clear bit 1500 if that processor is allowed and is not the only one.

The other conditions keep their meaning. A negative processor, which is what sched_getcpu() gives on failure, still returns before anything is asked of the kernel. CPU_ISSET_S yields false for a number beyond the set, so the explicit upper comparison is no longer needed. A thread allowed only one processor still keeps it, since CPU_COUNT_S is then below 2.

The set now comes from the heap, which adds one way to fail. CPU_ALLOC returns a null pointer instead of throwing, and I treat that like a failed sched_getaffinity(): the thread stays where the scheduler puts it. This matters because the function runs on the judging thread, where an escaping exception would end the process. On systems that fit in 1024 processors the extra cost is one small allocation and its release for each call, which is negligible beside starting a thread.

No declaration changes, and verdicts do not depend on where the thread runs, so callers should only notice the placement. The existing precheck tests should hold as they are. A test for the large case needs a kernel set up for more than 1024 processors, which an ordinary build machine is unlikely to have. What can be pinned down anywhere is the ordinary case: with two or more processors allowed, the thread's mask lacks exactly the one given, and with a single allowed processor the mask is unchanged.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "safety/PathSafety.h"
 #include "system/ThreadWithoutStopSignals.h"
@@ -21,18 +24,49 @@
 namespace {
 
 constexpr size_t kBatch = 64;
+// The largest processor set tried: well above what kernels are built for.
+constexpr size_t kMostProcessors = 65536;
+
+struct tProcessorSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using tProcessorSet = std::unique_ptr<cpu_set_t, tProcessorSetFree>;
+
+// The processors the calling thread is allowed to, in a set of `bytes`
+// bytes; null when they cannot be had. The kernel refuses a set smaller than
+// its own with EINVAL, whatever processors are in use, so the set grows from
+// the usual size until it is taken.
+tProcessorSet allowedProcessors(size_t& bytes) {
+    for (size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        tProcessorSet allowed(CPU_ALLOC(processors));
+        if (!allowed) {
+            return nullptr;
+        }
+        bytes = CPU_ALLOC_SIZE(processors);
+        if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            return allowed;
+        }
+        if (errno != EINVAL) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Takes the calling thread off `processor` when another is allowed to it.
 // Failure leaves the thread where the scheduler puts it.
 void keepOffProcessor(int processor) {
-    cpu_set_t allowed;
-    if (processor < 0 || processor >= CPU_SETSIZE ||
-        sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(processor, &allowed) ||
-        CPU_COUNT(&allowed) < 2) {
-        return;
-    }
-    CPU_CLR(processor, &allowed);
-    (void)sched_setaffinity(0, sizeof allowed, &allowed);
+    if (processor < 0) {
+        return;
+    }
+    size_t bytes = 0;
+    const tProcessorSet allowed = allowedProcessors(bytes);
+    if (!allowed || !CPU_ISSET_S(processor, bytes, allowed.get()) ||
+        CPU_COUNT_S(bytes, allowed.get()) < 2) {
+        return;
+    }
+    CPU_CLR_S(processor, bytes, allowed.get());
+    (void)sched_setaffinity(0, bytes, allowed.get());
 }
 
 }  // namespace
